When a settings file fails to load because of a bad entry inside a list, the error gives the field or list key and a line and column, but not which entry is wrong. A wrong `body` reads the same whether it belongs to `custom` or `set_aside`, and `from` does not say that it belongs to the dictionary. Errors about list entries should also give the entry's number, counted from one, and the full key path of its list. Errors about other values inside `transforms` or `prompts` should name that section. The existing wording should stay in front, unchanged.

Failures of the read go through two methods of `Reader`. `fail` handles a node of the wrong kind and `fail_value` handles a node whose content cannot be used. Both build a sentence from the key they are given and pass it to `models::json_reader::located`, which adds the line and column of the node's end. The key is the only part of the message that relates to the structure of the file, and it is always a single name.

A single name is enough for a top-level setting, but not inside a list. The loop over the dictionary calls `r.text(v, k)` with `k` being `from` or `to`, and the loop over prompts does the same with `id`, `name` and `body`. The resulting message names the field and says nothing about the rule or prompt that holds it. `custom` and `set_aside` share `read_prompt_list`, so a wrong `body` gives the same sentence for both lists, and only the line and column differ.

Take a dictionary whose second rule is `{"from": "c", "to": true}`. Today the error is "invalid type: boolean, expected a string for `to`", followed by the line and column. With the new lines the same text is followed by ", in item 2 of `transforms.dictionary`". If that second rule has no `to` at all, today's text is "invalid value for `dictionary`: missing field `to`" plus the location, and it gains the same ending. The list is then named twice in that message, which I accept because the second mention carries the full path and the number.

The cause is that `Reader` knows the text but not its position in the tree. I could pass the position as a further argument to `fail`, `fail_value` and `text`, but then the top-level calls would carry an argument that means nothing to them. I could also wrap the finished error at each return in the loops. `READ_INTO` returns on its own, though, so the loop bodies would have to move into separate functions before anything could catch their errors.

A `Reader` that carries its position fits the existing code better. `in_object` gives a reader whose path is extended by one key, and `in_item` gives one that also holds an item number. The loops create such a reader as `at` and call the same methods on it as before. The checks, their order and the values they produce stay as they are, and just the end of the error text changes.

Both failure methods now hand their sentence to one private method, `failure`. It calls `located` first and then adds the position, if there is one. I put the position behind the line and column on purpose: the old message remains an exact prefix of the new one, so code or a test that looks for the old wording within the message still finds it. A reader with an empty path adds nothing, so a wrong kind for a plain top-level setting gives the same text as today.

The number in the message counts from one, because it is meant for someone counting entries in a text editor. In the code the index starts at zero, and `in_item` adds the one in a single place. That also leaves zero free to mean that the reader is not for an item, so `item_` needs no optional. The loops take the index from the size of the vector they fill. This is correct because each iteration either pushes one element or returns, so the size always equals the number of earlier items.

That argument relies on the output vector being empty when the loop starts. It is for `strings` and `read_prompt_list`, which create `out` just before their loops. The dictionary and the snippets are filled directly in `out`, so a key given twice would continue the count across both lists. The settings reader is documented to refuse a duplicate key, so this case should not get as far as the loop.

Lists of plain strings have the same gap. `strings` already reports the item rather than the list, but it gives no number. With the third entry of `pinned_notes` set to `true`, today's text is "invalid type: boolean, expected a string for `pinned_notes`" and the location; the new text ends with ", in item 3 of `pinned_notes`". Here I create the item reader only once an item has turned out to be wrong, since the success path never uses it. The object lists create one per item, which costs a short string each time and hardly matters at the size of a settings file.

For the path to start with `transforms` or `prompts`, `read_member` has to pass `r.in_object(key)` to `read_transforms` and `read_prompts`. The temporary reader lives until the full expression ends, and the result holds values of its own, so no reference is left dangling. As a consequence, errors about the other members of those sections also gain an ending: a wrong kind for `remove_fillers` now ends with ", in `transforms`". I want that, because the name alone does not tell the user which object to open. The check that the section itself is a map still uses `r`, so its message stays as it is.

A reader for an item is never asked for a further section or list, because the loops read only text fields from it. `in_object` therefore starts without an item number, and I say so in its comment so that nobody assumes item numbers would nest. If some later format puts a list inside a rule, that is the place to extend.

A test should pin the complete ending for a wrong field in the second rule, for a missing field in a snippet, and for a bad prompt in both `custom` and `set_aside`, where the two endings must differ. It should also cover a non-string entry in a string list, a wrong kind directly inside `transforms`, and a wrong top-level value whose message has no ending. One point still has to be checked elsewhere: whether anything compares one of the nested errors as a whole string, or expects it to end with the column.

@@ -21,12 +21,28 @@
 using Kind = Node::Kind;
 using ordered = nlohmann::ordered_json;
 
-// Every failure of a read: what was wrong and where it ends.
+// Every failure of a read: what was wrong, where it ends and, below the top level, which section
+// or list item holds it.
 class Reader {
  public:
   // Keeps only a view, so the text must outlive the reader. It serves just to locate errors; the
   // values come from the nodes.
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // The reader for what lies inside the member `key`: the same checks, but its errors also name
+  // the path to that member. An item number is not carried over, since no item of the format holds
+  // a section or a list of its own.
+  Reader in_object(std::string_view key) const {
+    Reader inner(text_);
+    inner.path_ = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return inner;
+  }
+  // The reader for one item of the list `key`. `index` counts from 0, the message from 1.
+  Reader in_item(std::string_view key, std::size_t index) const {
+    Reader inner = in_object(key);
+    inner.item_ = index + 1;
+    return inner;
+  }
 
   // For a node of the wrong kind. The result is a bare std::unexpected, which converts to the
   // std::expected of whatever value type the calling method returns. The place reported is where
@@ -34,13 +50,12 @@
   std::unexpected<std::string> fail(const Node& n, std::string_view key, std::string_view expected) const {
     const std::string what = "invalid type: " + std::string(models::json_reader::kind_name(n.kind)) + ", expected " +
                              std::string(expected) + " for `" + std::string(key) + "`";
-    return std::unexpected(models::json_reader::located(text_, n.end, what));
+    return failure(n, what);
   }
   // For a node of the right kind whose content cannot be used: a number out of range, an unknown
   // spelling, or a rule that lacks a field.
   std::unexpected<std::string> fail_value(const Node& n, std::string_view key, std::string_view why) const {
-    return std::unexpected(
-        models::json_reader::located(text_, n.end, "invalid value for `" + std::string(key) + "`: " + std::string(why)));
+    return failure(n, "invalid value for `" + std::string(key) + "`: " + std::string(why));
   }
 
   std::expected<bool, std::string> boolean(const Node& n, std::string_view key) const {
@@ -82,12 +97,13 @@
     return std::optional<std::string>(n.text);
   }
   // The strict counterpart of lenient_strings: one item that is not a string fails the whole list,
-  // and the error points at that item instead of the list. An empty array is a valid empty list.
+  // and the error points at that item, with its number, instead of the list. An empty array is a
+  // valid empty list.
   std::expected<std::vector<std::string>, std::string> strings(const Node& n, std::string_view key) const {
     if (n.kind != Kind::array) return fail(n, key, "a sequence of strings");
     std::vector<std::string> out;
     for (const Node& item : n.items) {
-      if (item.kind != Kind::string) return fail(item, key, "a string");
+      if (item.kind != Kind::string) return in_item(key, out.size()).fail(item, key, "a string");
       out.push_back(item.text);
     }
     return out;
@@ -131,7 +147,21 @@
   }
 
  private:
+  // Words every error. The path follows the line and column, so the message in front of it is the
+  // same at any depth.
+  std::unexpected<std::string> failure(const Node& n, std::string_view what) const {
+    std::string message = models::json_reader::located(text_, n.end, what);
+    if (item_ != 0) {
+      message += ", in item " + std::to_string(item_) + " of `" + path_ + "`";
+    } else if (!path_.empty()) {
+      message += ", in `" + path_ + "`";
+    }
+    return std::unexpected(std::move(message));
+  }
+
   std::string_view text_;
+  std::string path_;      // keys joined by dots; empty at the top level
+  std::size_t item_ = 0;  // counted from 1; 0 when the reader is not for a list item
 };
 
 // These tables hold the spellings of the file format. The writers at the end of the file spell the
@@ -171,32 +201,36 @@
     } else if (key == "dictionary") {
       if (value.kind != Kind::array) return r.fail(value, key, "a sequence of rules");
       for (const Node& item : value.items) {
-        if (item.kind != Kind::object) return r.fail(item, key, "a rule with `from` and `to`");
+        // Every earlier item has become a rule, so the number of rules is this item's index. The
+        // snippets and the prompts count the same way.
+        const Reader at = r.in_item(key, out.dictionary.size());
+        if (item.kind != Kind::object) return at.fail(item, key, "a rule with `from` and `to`");
         // Optionals tell a missing field from an empty one: a rule with "to": "" is accepted, a
         // rule without `to` is not.
         std::optional<std::string> from, to;
         for (const auto& [k, v] : item.members) {
-          if (k == "from") READ_INTO(from, r.text(v, k));
-          if (k == "to") READ_INTO(to, r.text(v, k));
+          if (k == "from") READ_INTO(from, at.text(v, k));
+          if (k == "to") READ_INTO(to, at.text(v, k));
         }
         // One bad rule fails the whole load. When both fields are missing, `from` is the one
         // named.
-        if (!from || !to) return r.fail_value(item, key, from ? "missing field `to`" : "missing field `from`");
+        if (!from || !to) return at.fail_value(item, key, from ? "missing field `to`" : "missing field `from`");
         out.dictionary.push_back({std::move(*from), std::move(*to)});
       }
     } else if (key == "snippets") {
       if (value.kind != Kind::array) return r.fail(value, key, "a sequence of snippets");
       for (const Node& item : value.items) {
-        if (item.kind != Kind::object) return r.fail(item, key, "a snippet with `trigger` and `expansion`");
+        const Reader at = r.in_item(key, out.snippets.size());
+        if (item.kind != Kind::object) return at.fail(item, key, "a snippet with `trigger` and `expansion`");
         std::optional<std::string> trigger, expansion;
         for (const auto& [k, v] : item.members) {
-          if (k == "trigger") READ_INTO(trigger, r.text(v, k));
-          if (k == "expansion") READ_INTO(expansion, r.text(v, k));
+          if (k == "trigger") READ_INTO(trigger, at.text(v, k));
+          if (k == "expansion") READ_INTO(expansion, at.text(v, k));
         }
         // Same rule as for the dictionary: both fields must be present, though they may be empty,
         // and `trigger` is named first when both are missing.
         if (!trigger || !expansion)
-          return r.fail_value(item, key, trigger ? "missing field `expansion`" : "missing field `trigger`");
+          return at.fail_value(item, key, trigger ? "missing field `expansion`" : "missing field `trigger`");
         out.snippets.push_back({std::move(*trigger), std::move(*expansion)});
       }
     }
@@ -212,12 +246,13 @@
   if (n.kind != Kind::array) return r.fail(n, key, "a sequence of prompts");
   std::vector<prompts::Prompt> out;
   for (const Node& item : n.items) {
-    if (item.kind != Kind::object) return r.fail(item, key, "a prompt");
+    const Reader at = r.in_item(key, out.size());
+    if (item.kind != Kind::object) return at.fail(item, key, "a prompt");
     prompts::Prompt prompt;
     for (const auto& [k, v] : item.members) {
-      if (k == "id") READ_INTO(prompt.id, r.text(v, k));
-      if (k == "name") READ_INTO(prompt.name, r.text(v, k));
-      if (k == "body") READ_INTO(prompt.body, r.text(v, k));
+      if (k == "id") READ_INTO(prompt.id, at.text(v, k));
+      if (k == "name") READ_INTO(prompt.name, at.text(v, k));
+      if (k == "body") READ_INTO(prompt.body, at.text(v, k));
     }
     out.push_back(std::move(prompt));
   }
@@ -263,7 +298,7 @@
     // `spoken_punctuation` before `transforms`, the values already read would otherwise be
     // overwritten with defaults.
     const bool spoken = s.transforms.spoken_punctuation;
-    READ_INTO(s.transforms, read_transforms(r, **object));
+    READ_INTO(s.transforms, read_transforms(r.in_object(key), **object));
     s.transforms.vocabulary = std::move(vocabulary);
     s.transforms.spoken_punctuation = spoken;
   } else if (key == "stats_enabled") READ_INTO(s.stats_enabled, r.boolean(v, key));
@@ -309,7 +344,7 @@
     // earlier from `prompt_order` is carried across. With the keys the other way round, the later
     // branch simply sets it.
     auto order = std::move(s.prompts.order);
-    READ_INTO(s.prompts, read_prompts(r, **object));
+    READ_INTO(s.prompts, read_prompts(r.in_object(key), **object));
     s.prompts.order = std::move(order);
   } else if (key == "prompt_order") s.prompts.order = Reader::lenient_strings(v);
   else if (key == "settings_schema") READ_INTO(s.settings_schema, r.u32(v, key));
